The port tests leave gaps in what they prove. Two repeated calls for a port of the product's own monitor start with the expected name already in the output argument, so a call that left it untouched would still pass. The spooler's own port list is not consulted, the call that adds a monitor port is not exercised directly, numbering past the first suffix is unchecked, and so is the first start with a queue whose printer has gone. Please cover these cases, so that a regression in port naming or creation shows up in the tests.

The weakness that matters most is in how the own-monitor checks reuse `port`. `createOwnMonitorPort` hands its result back through that reference, and the tests compare it afterwards. In the test without the monitor, `port` already holds the shared name when the call with `"..\\..\\Run"` is made, and the check after that call expects the same shared name. The second call in the test with the monitor has the same shape: `port` already holds the queue id and the check expects the queue id.

Take a version of `createOwnMonitorPort` that returns early for the malformed id without assigning `portName`. Under the present lines the variable goes in as the shared name, comes out as the shared name, and the check passes. If `port` is set to `u"before"` first, it comes out as `before` and the check fails. For the repeated call with the address 10.1.2.3, the present lines do notice a stale address through `IPAddress`, but they do not notice a missing assignment of the name. Resetting the variable closes both holes without touching any expectation. I could declare a second variable instead, but a reset keeps the tests short and makes the intent plain at the call.

The next gap is where the tests look. They read the registry key built by `ownPortKey`, which shows that values were recorded, but not that the spooler offers the port. `printerstate::portExists` asks the spooler through `EnumPortsW`, and it sits beside `daclOf`, which this file already pulls in with a using declaration. I use that helper rather than writing another enumeration here. The registry checks stay, because the two views answer different questions.

`createOwnMonitorPort` also hides an outcome, since it returns nothing and falls back to the shared name. `addOwnMonitorPort` has a sharper contract: true when the monitor takes the port, and false with nothing written when it does not. I want both sides pinned. Without the monitor, the call for an id ending in 6667 must return false, leave no key and leave no entry in the port list. I choose an id other than the one ending in 6666, so that the result does not rest on the call made just before it.

With the monitor registered, a new test adds two ports directly, one with 10.1.2.3 and one with an empty address. The first must store 10.1.2.3 and the second 127.0.0.1, which also shows that the second addition does not overwrite the values of the first. Then a printer is put on the first port, and `countPrintersOnPort` must give 1 for the first port and 0 for the second. I do not ask for a count before any printer exists: that function returns -1 when the printers cannot be listed, and how an empty list is treated would have to be checked first.

For Standard TCP/IP ports, the present lines stop at `Office 1_1`. That proves a suffix is added, but not that the search moves on once the first suffixed name is taken as well. An implementation that always fell back to `_1` would pass today. I put a printer on `Office 1_1` and ask for `Office 1` again with 10.0.0.9. The result must be `Office 1_2`, while `Office 1` keeps 10.0.0.6 and `Office 1_1` keeps 10.0.0.7. An implementation stuck on `_1` would fail on the name, and one that reconfigured a used port would fail on an address.

I leave out the case where `Office 1_1` exists but no printer uses it. The header says that an unused existing port is taken over, so the suffixed name is probably reused in the same way, but its wording does not settle that for suffixed names. A test should not decide it by guessing. The path to 99 used suffixes is also not worth its set-up here.

The last gap is the first start. The present test covers a shared queue and a hooked one, and both printers exist. `createQueueNamedPorts` is documented to give a port to a shared queue whose printer opens, so a record whose printer has disappeared must get none. I create that printer, write the record, and then delete the printer with `deletePrinterByName`. Writing a record for a printer that never existed would be shorter, but whether `writeQueue` accepts that still has to be checked, and the order I choose avoids the question.

The same test has a second queue with a working printer, whose id sorts after that of the stale one. Its printer must end up on the port named with its queue. If the records are walked in name order, which is probable, this also catches a loop that gives up at the first printer it cannot open. In the existing first-start test I add the spooler's view for both queues: the shared id is listed as a port and the hooked id is not.

Only tests change, so nothing differs for callers of these functions. The existing checks keep their expected values, and the one new using declaration needs no further include, because `printer_state_support.h` already supplies the neighbouring names. The printer names in the new cases are their own, so a failure points at the case that caused it.

@@ -36,6 +36,7 @@
 
 using printerstate::canonicalDacl;
 using printerstate::daclOf;
+using printerstate::portExists;
 using tcpporttest::configOf;
 
 // The registry key, below HKEY_LOCAL_MACHINE, that holds the values of one port of the own
@@ -87,6 +88,15 @@
   // would now send its jobs to 10.0.0.7.
   EXPECT_EQ(std::u16string(configOf(u"Office 1")->sztHostAddress), u"10.0.0.6");
 
+  // With a printer on the first suffixed name too, the search moves on to the second, and both
+  // ports in use keep their addresses.
+  printertest::addPrinter(u"Office 1 Copy", u"Office 1_1");
+  ASSERT_TRUE(createStandardTcpPort(u"Office 1", port, u"10.0.0.9", 9100, u"", u"public", 1));
+  EXPECT_EQ(port, u"Office 1_2");
+  EXPECT_EQ(std::u16string(configOf(u"Office 1")->sztHostAddress), u"10.0.0.6");
+  EXPECT_EQ(std::u16string(configOf(u"Office 1_1")->sztHostAddress), u"10.0.0.7");
+  EXPECT_EQ(std::u16string(configOf(u"Office 1_2")->sztHostAddress), u"10.0.0.9");
+
   // A name too long for the port record fails every attempt and leaves the
   // caller's value.
   port = u"kept";
@@ -101,7 +111,14 @@
   createOwnMonitorPort(port, "0f3a2b1c-1111-2222-3333-444455556666", u"");
   EXPECT_EQ(port, u"Velmora");
   EXPECT_FALSE(configtest::keyExists(HKEY_LOCAL_MACHINE, ownPortKey(u"0f3a2b1c-1111-2222-3333-444455556666")));
+  // The adding call itself reports the refusal, and neither the registry nor the spooler has the
+  // port afterwards.
+  const std::u16string refused = u"0f3a2b1c-1111-2222-3333-444455556667";
+  EXPECT_FALSE(addOwnMonitorPort(refused, u"10.1.2.3"));
+  EXPECT_FALSE(configtest::keyExists(HKEY_LOCAL_MACHINE, ownPortKey(refused)));
+  EXPECT_FALSE(portExists(refused));
   // A queue id that is no plain name never becomes a key.
+  port = u"before";  // the shared name has to come from the next call, not from the last one
   createOwnMonitorPort(port, "..\\..\\Run", u"");
   EXPECT_EQ(port, u"Velmora");
 }
@@ -129,9 +146,28 @@
   EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, key, u"SNMP Community"), u"public");
   EXPECT_EQ(regGetDword(HKEY_LOCAL_MACHINE, key, u"Version"), 1u);
 
+  port = u"before";  // the name has to be handed back again
   createOwnMonitorPort(port, "0f3a2b1c-1111-2222-3333-444455556666", u"10.1.2.3");  // known already: written again
   EXPECT_EQ(port, u"0f3a2b1c-1111-2222-3333-444455556666");
   EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, key, u"IPAddress"), u"10.1.2.3");
+  EXPECT_TRUE(portExists(port));
+}
+
+// The adding call is made directly here, because createOwnMonitorPort does not return whether the
+// monitor took the port. Two ports show that each keeps its own address and its own printers.
+TEST_F(OwnMonitorPorts, AnAddedPortIsReportedListedAndUsableByAPrinter) {
+  const std::u16string first = u"0f3a2b1c-1111-2222-3333-444455556667";
+  const std::u16string second = u"0f3a2b1c-1111-2222-3333-444455556668";
+  ASSERT_TRUE(addOwnMonitorPort(first, u"10.1.2.3"));
+  ASSERT_TRUE(addOwnMonitorPort(second, u""));
+  EXPECT_TRUE(portExists(first));
+  EXPECT_TRUE(portExists(second));
+  EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, ownPortKey(first), u"IPAddress"), u"10.1.2.3");
+  EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, ownPortKey(second), u"IPAddress"), u"127.0.0.1");
+
+  printertest::addPrinter(u"On First Port", first);
+  EXPECT_EQ(countPrintersOnPort(first), 1);
+  EXPECT_EQ(countPrintersOnPort(second), 0);
 }
 
 // The archive is looked up by package id in the configuration, so unpacking depends on
@@ -261,6 +297,23 @@
   EXPECT_TRUE(configtest::keyExists(HKEY_LOCAL_MACHINE, ownPortKey(shared)));
   EXPECT_EQ(portOf(u"Hooked Printer"), u"FILE:");  // a hooked printer keeps its own port
   EXPECT_FALSE(configtest::keyExists(HKEY_LOCAL_MACHINE, ownPortKey(hooked)));
+  EXPECT_TRUE(portExists(shared));
+  EXPECT_FALSE(portExists(hooked));
+}
+
+// The printer is deleted behind the record's back, so the first queue is still recorded but its
+// printer no longer opens. That queue gets no port, and the one after it is served all the same.
+TEST_F(OwnMonitorPorts, AtTheFirstStartAQueueWhosePrinterIsGoneGetsNoPort) {
+  const std::u16string gone = u"5d1e2f3a-aaaa-4bbb-8ccc-000000000003", kept = u"5d1e2f3a-aaaa-4bbb-8ccc-000000000004";
+  printertest::addPrinter(u"Gone Printer", u"FILE:");
+  printertest::addPrinter(u"Kept Printer", u"FILE:");
+  ASSERT_TRUE(writeQueue(gone, u"Gone Printer", u"", 0, u"", u"", 0, u"main", u"", u"Office Laser", false, 0));
+  ASSERT_TRUE(writeQueue(kept, u"Kept Printer", u"", 0, u"", u"", 0, u"main", u"", u"Office Laser", false, 0));
+  ASSERT_TRUE(deletePrinterByName(u"Gone Printer"));
+  createQueueNamedPorts();
+  EXPECT_FALSE(configtest::keyExists(HKEY_LOCAL_MACHINE, ownPortKey(gone)));
+  EXPECT_FALSE(portExists(gone));
+  EXPECT_EQ(portOf(u"Kept Printer"), kept);
 }
 
 }  // namespace
